The car tests leave a good part of the driving contract of `CarController` unchecked. Nothing holds the car to its forward top speed, steers it in reverse, stops it with the hand brake while it rolls, or reads `steerAngle()`, `revs()` and `gear()`. Also unchecked are a second `Move` in one frame, a car whose rigid body belongs to a group above it, and a car that is disabled and enabled again. A regression in any of these could reach the game unnoticed. Please cover them, keep every existing check, and rely only on documented behaviour.

`CarController` promises more than its tests ask for. Its interface documents two speed limits, a signed steer angle, revolutions from 0 to 1, a gear, the rule that a second `Move` in a frame replaces the first, and a chassis that may be the body of a group above the car. The test file's own summary ends at the wheel visuals and names none of these. I want each promise tied to a small scenario on the slab.

The speed limits are the clearest example. The reverse check that exists compares `forwardSpeed()` with `-c->reverseTopSpeed - 0.5f`, so only the reverse direction is bounded, and with the default limit of 8 m/s. If the engine kept pushing forward beyond `topSpeed`, that line would still pass. I set the limits to 6 and 3 m/s, so that a 5 second run has ample time to reach them on an ordinary slab.

For those two limits I record the fastest speed along the pedal's direction and not just the final one, because an overshoot in the middle of the run matters as well. With a limit of 6 the fastest value must lie between 3.6 and 6.5, and with a limit of 3 between 1.8 and 3.5. The lower bound matters as much as the upper one, since a car that never moves also stays below its limit. The final speed has the same lower bound, so an engine that dies at the limit and lets the car roll out fails too.

Steering in reverse deserves its own case because the sign flips. A car rolling backwards with its front wheels turned right swings its nose to the left. `heading` is positive to the right, so the product of heading and `steer` must be negative. If the car ends at a heading of -40 degrees with `steer` at 1, the product is -40 and passes the bound of -10. If the wheels turned the wrong way in reverse, the heading would be about 40 and the check would fail. I keep the pedal at half while turning, so the car does not come near half a turn, where the angle from `atan2` would wrap.

The hand brake needs a moving car. Holding still and slowing down are different demands on a brake, so I accelerate for 2 seconds and then let go of the pedal for 3 seconds, once without the hand brake and once with it. The braked car must be below 0.5 m/s and the free one above 1 m/s. Running both from the same start shows that the hand brake does the stopping and not the rolling resistance.

For the rule about two calls in one frame, reading the getters alone would be thin. I therefore call `Move` twice before every step, first with full throttle and full steering, then with no throttle, half left steering and a light hand brake. After 100 frames the getters must show the second call, and the car must still stand where it was, within 0.1 m. If both calls were somehow summed or the first one reached the engine, the car would drive off.

`steerAngle()` is documented in degrees with right positive, so I check both sides against a lock of 20 degrees. Full input must come within 1 degree of the lock. For half input I ask only for an angle above 1 degree and clearly below the full one. A strict 10 degrees would demand a linear response, which the interface does not promise. Each input is held for a second, so the check does not depend on whether the wheels turn at once or gradually.

The revolutions are specified by range and by their value at standstill, `idleRevs`. I track the lowest and highest values over 4 seconds of full throttle and require them to stay within 0 and 1, with a thousandth of slack for rounding at the top. The highest must also rise above idle, because a constant would satisfy the range. This run is long enough to leave a 100 m slab if I let it coast afterwards, so I pass 400 to `ground` as its size.

For the gears I avoid asserting a particular number. The interface does not say whether the lowest gear is 0 or 1, so I read the gear at rest and compare against it. After the acceleration the gear must be higher than that, and less than `gears` steps above it. Then the car brakes to a stop, holds on the hand brake for a second, and must be in a lower gear with its revolutions back near idle. I leave out a check that the gear never drops during acceleration, because a shift point might flicker for one step without being wrong.

The group case needs a change in the fixture. At present `car` creates the box with its rigid body through `dynamic(1000)`, sets the heading and goes straight on to add the controller, so the controller always sits on the object that carries the body. I split the function after the heading is set: the second half becomes a helper that takes any object and puts the controller and its wheels on it. `car` calls it and returns the same pointer, so the tests that use `car` get the same car as before.

With that helper I can place the body on a parent at x = 2 and the box and controller on a child 0.9 m above it. The parent must travel more than 3 m along z and keep its x, and the child must keep its local offset, which shows that the group moved as one piece. I also check that the message containing "does not drive" is absent, because that is what a controller without any body logs. Copying the wheel setup into this test would be shorter to review but would leave two definitions of the car to keep in step.

A disabled controller should not push its chassis. I disable it, hold full throttle for 2 seconds, and allow 0.2 m of drift along z, since the body may drop onto the slab. I do not assert how low it sits, because a body at rest may be asleep and simply stay where it is. The throttle is released before enabling, so the next full throttle is a real change of input, which probably matters for waking the chassis. Afterwards the car must drive at least 1 m and have its centre above 0.5 m, so it stands on its wheels again.

The new loops use `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The summary at the top of the file also has to name the new subjects, or it would describe less than the file tests.

What remains is the margin of the thresholds. With 1600 N·m at wheels of 0.34 m radius, the push on 1000 kg is about 4.7 m/s², and the rolling torque of four wheels costs about 0.3 m/s². That puts the car near 8.8 m/s after 2 seconds, far from the bounds I use there. The bounds are meant to catch a wrong sign, a missing limit or a dead engine, and to leave room for tuning the springs and the grip.

@@ -1,9 +1,12 @@
 // The ray-cast car on a flat slab: which way the input drives, steers,
 // brakes and reverses it, that the input stays and is clamped, that the
 // hand brake holds it on a slope, that its wheels stand on solid ground only,
-// and that the wheel visuals follow the wheels.
+// that the wheel visuals follow the wheels, that the speed limits hold in both
+// directions, that revolutions and gears follow the speed, and that the car
+// drives the body of a group above it and does nothing while disabled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/PhysicsFixture.h"
@@ -23,6 +26,11 @@
   CarController* car(const Vec3& pos = {0, 0.9f, 0}, float yaw = 0) {
     GameObject* o = box("Car", pos, {1.8f, 0.5f, 4.0f}, dynamic(1000));
     o->transform().setRotation(Quat::euler(0, yaw, 0));
+    return controller(o);
+  }
+  // Puts the controller and its four wheels on `o`, whose body may also be that
+  // of a group above it.
+  CarController* controller(GameObject* o) {
     auto* c = o->addComponent<CarController>();
     for (float z : {1.3f, -1.3f})
       for (float x : {-0.8f, 0.8f}) {
@@ -73,6 +81,27 @@
   EXPECT_NEAR(c->speed(), c->forwardSpeed(), 0.2f);
 }
 
+TEST_F(CarTest, TheEngineStopsPushingAtTheTopSpeedOfEachDirection) {
+  for (float pedal : {1.0f, -1.0f}) {
+    SCOPED_TRACE(pedal);
+    scene().destroyAll();
+    ground();
+    CarController* c = car();
+    c->topSpeed = 6.0f;
+    c->reverseTopSpeed = 3.0f;
+    const float limit = pedal > 0 ? c->topSpeed : c->reverseTopSpeed;
+    frames(50);
+    float fastest = 0;
+    for (int i = 0; i < 250; ++i) {  // 5 s
+      drive(*c, 0.02f, 0, pedal);
+      fastest = std::max(fastest, c->forwardSpeed() * pedal);
+    }
+    EXPECT_GT(fastest, limit * 0.6f);
+    EXPECT_LT(fastest, limit + 0.5f);
+    EXPECT_GT(c->forwardSpeed() * pedal, limit * 0.6f) << "it keeps its speed at the limit";
+  }
+}
+
 TEST_F(CarTest, SteeringRightTurnsTheHeadingRightAndLeftTurnsItLeft) {
   for (float steer : {1.0f, -1.0f}) {
     SCOPED_TRACE(steer);
@@ -83,6 +112,20 @@
     drive(*c, 1.5f, 0, 1);
     drive(*c, 1.5f, steer, 0.5f);
     EXPECT_GT(heading(*c) * steer, 20.0f);
+  }
+}
+
+TEST_F(CarTest, InReverseTheHeadingSwingsAwayFromTheSteering) {
+  for (float steer : {1.0f, -1.0f}) {
+    SCOPED_TRACE(steer);
+    scene().destroyAll();
+    ground();
+    CarController* c = car();
+    frames(50);
+    drive(*c, 1.5f, 0, -1);
+    ASSERT_LT(c->forwardSpeed(), -0.5f);
+    drive(*c, 1, steer, -0.5f);
+    EXPECT_LT(heading(*c) * steer, -10.0f);
   }
 }
 
@@ -103,6 +146,24 @@
   drive(*c, 2, 0, -1);
   EXPECT_LT(c->forwardSpeed(), -1.0f);
   EXPECT_GE(c->forwardSpeed(), -c->reverseTopSpeed - 0.5f);
+}
+
+TEST_F(CarTest, TheHandBrakeStopsARollingCarThatCoastsWithout) {
+  for (float hand : {0.0f, 1.0f}) {
+    SCOPED_TRACE(hand);
+    scene().destroyAll();
+    ground();
+    CarController* c = car();
+    frames(50);
+    drive(*c, 2, 0, 1);
+    ASSERT_GT(c->forwardSpeed(), 3.0f);
+    drive(*c, 3, 0, 0, hand);
+    if (hand > 0) {
+      EXPECT_LT(c->speed(), 0.5f);
+    } else {
+      EXPECT_GT(c->speed(), 1.0f);
+    }
+  }
 }
 
 TEST_F(CarTest, TheLastInputStaysUntilTheNextCall) {
@@ -119,6 +180,22 @@
   frames(100);
   EXPECT_LT(c->speed(), coasting) << "rolling resistance slows it";
   EXPECT_GT(c->speed(), 0.2f) << "but the car rolls on without brakes";
+}
+
+TEST_F(CarTest, ASecondCallInTheSameFrameReplacesTheFirst) {
+  ground();
+  CarController* c = car();
+  frames(50);
+  const float z = c->transform().position().z;
+  for (int i = 0; i < 100; ++i) {
+    c->Move(1, 1, 0, 0);
+    c->Move(-0.5f, 0, 0, 0.25f);
+    frames(1);
+  }
+  EXPECT_FLOAT_EQ(c->steering(), -0.5f);
+  EXPECT_FLOAT_EQ(c->throttle(), 0.0f);
+  EXPECT_FLOAT_EQ(c->handBrake(), 0.25f);
+  EXPECT_NEAR(c->transform().position().z, z, 0.1f) << "the replaced throttle never drove it";
 }
 
 TEST_F(CarTest, InputIsClampedToItsRangesAndNonFiniteValuesCountAsZero) {
@@ -168,6 +245,24 @@
   frames(30);
   EXPECT_EQ(c->wheelsOnGround(), 0);
   EXPECT_LT(c->transform().position().y, 0.0f);
+}
+
+TEST_F(CarTest, TheSteerAngleGrowsWithTheInputUpToTheLockOnEitherSide) {
+  ground();
+  CarController* c = car();
+  c->maxSteerAngle = 20.0f;
+  frames(50);
+  EXPECT_NEAR(c->steerAngle(), 0.0f, 0.1f);
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    drive(*c, 1, 0.5f * side, 0);
+    const float half = c->steerAngle() * side;
+    drive(*c, 1, side, 0);
+    const float full = c->steerAngle() * side;
+    EXPECT_GT(half, 1.0f);
+    EXPECT_LT(half, full - 1.0f);
+    EXPECT_NEAR(full, c->maxSteerAngle, 1.0f);
+  }
 }
 
 TEST_F(CarTest, WheelVisualsFollowSteeringSuspensionAndRolling) {
@@ -193,6 +288,21 @@
   }
 }
 
+TEST_F(CarTest, ACarInsideAGroupDrivesTheGroupsBody) {
+  ground();
+  GameObject* group = object("Group", {2, 0, 0});
+  group->addComponent<Rigidbody>(dynamic(1000));
+  CarController* c = controller(box("Car", {2, 0.9f, 0}, {1.8f, 0.5f, 4.0f}, std::nullopt, group));
+  frames(50);
+  EXPECT_EQ(c->wheelsOnGround(), 4);
+  drive(*c, 2, 0, 1);
+  EXPECT_GT(group->transform().position().z, 3.0f);
+  EXPECT_NEAR(group->transform().position().x, 2.0f, 0.5f);
+  // The group moves as one piece: the car keeps its place in it.
+  EXPECT_TRUE(near(c->transform().localPosition(), {0, 0.9f, 0}, 1e-3f));
+  EXPECT_EQ(log_.count("does not drive"), 0);
+}
+
 TEST_F(CarTest, AColliderAddedToTheBodyMovesTheCentreOfMassAndTheCarStillDrives) {
   ground();
   CarController* c = car();
@@ -205,6 +315,22 @@
   drive(*c, 2, 0, 1);
   EXPECT_GT(c->transform().position().z, 3.0f);
   EXPECT_GT(c->transform().position().y, 0.5f);
+}
+
+TEST_F(CarTest, ADisabledCarIgnoresTheThrottleAndDrivesAgainOnceEnabled) {
+  ground();
+  CarController* c = car();
+  frames(50);
+  const float start = c->transform().position().z;
+  c->setEnabled(false);
+  drive(*c, 2, 0, 1);
+  EXPECT_NEAR(c->transform().position().z, start, 0.2f);
+  c->Move(0, 0, 0, 0);
+  c->setEnabled(true);
+  frames(50);
+  drive(*c, 2, 0, 1);
+  EXPECT_GT(c->transform().position().z, start + 1.0f);
+  EXPECT_GT(c->transform().position().y, 0.5f) << "standing on its wheels again";
 }
 
 TEST_F(CarTest, WithoutARigidBodyTheCarLogsOnceAndStaysInert) {
@@ -215,6 +341,31 @@
   frames(20);
   EXPECT_EQ(c->wheelsOnGround(), 0);
   EXPECT_EQ(log_.count("does not drive"), 1);
+}
+
+TEST_F(CarTest, RevolutionsIdleAtStandstillAndTheGearsFollowTheSpeed) {
+  ground(0, 400);
+  CarController* c = car();
+  frames(50);
+  EXPECT_NEAR(c->revs(), c->idleRevs, 0.02f);
+  const int first = c->gear();
+  float lowest = c->revs(), highest = c->revs();
+  for (int i = 0; i < 200; ++i) {  // 4 s
+    drive(*c, 0.02f, 0, 1);
+    lowest = std::min(lowest, c->revs());
+    highest = std::max(highest, c->revs());
+  }
+  EXPECT_GE(lowest, 0.0f);
+  EXPECT_LE(highest, 1.001f);
+  EXPECT_GT(highest, c->idleRevs + 0.05f);
+  const int top = c->gear();
+  EXPECT_GT(top, first);
+  EXPECT_LT(top, first + c->gears);
+  // Braked to a stop and held there, it shifts down and idles again.
+  for (int i = 0; i < 400 && c->forwardSpeed() > 0.0f; ++i) drive(*c, 0.02f, 0, -1);
+  drive(*c, 1, 0, 0, 1);
+  EXPECT_LT(c->gear(), top);
+  EXPECT_NEAR(c->revs(), c->idleRevs, 0.05f);
 }
 
 TEST_F(CarTest, EngineSoundLoopsBetweenStartAndStopWithPitchFromRevsAndVolumeFromThrottle) {
